Content strings may write a character above U+FFFF as two `\u` escapes, a high surrogate followed by a low one. This is well-formed JSON, yet the quick reader rejects it: one escaped emoji is enough to make a whole file start over in the library's parser, and the plain-JSON check turns the text down as well. The quick reader should accept such pairs and decode them to the same UTF-8 the library gives. A surrogate without its partner must still be left to the library, so that its error message and position stay as they are.

The cause sits in the escape handling of `scanString`. For a backslash followed by u, it checks that six bytes remain, reads four digits with `hex4`, and returns false when the value lies anywhere from 0xD800 to 0xDFFF. That range holds both halves of every surrogate pair, so a correct pair fails at its first half, exactly as a lone half does. The comment above the function says so openly: escaped surrogates are left to the library.

That is safe, but it is wrong for a reader that is meant to take well-formed text. The quick reader's declared conditions are one well-formed JSON value, no byte order mark, finite numbers and the C locale's decimal point, and a paired escape breaks none of them. When the quick reader gives up, `parseContentJson` drops what it has built and reads everything again, so the cost depends on the size of the file and not on that of the string. `plainJson` relies on the same scan, so it calls such a text not plain.

The restriction comes from the decoding side. The comment in `scanString` explains that `appendUtf8` encodes one unit at a time, and `appendUtf8` itself stops at three bytes because its codes come from four hex digits. If I merely relaxed the range test, `readString` would encode each half as its own three-byte sequence, which is invalid UTF-8. Scanning, decoding and encoding therefore have to change together.

On the scanning side I move the escape check into `scanUnicodeEscape`, placed after `hex4` and using two small range predicates. It still requires six bytes before it reads any digits. A low surrogate in first position is refused. An ordinary code advances the cursor by six bytes, as it does today. After a high surrogate, twelve bytes must remain, the seventh and eighth bytes must be a backslash and u, and the second group of digits must be a low surrogate. Only then does the cursor move, and it moves by twelve.

The order of those tests matters because `hex4` trusts its caller for four readable bytes. The length test comes first in the condition, so short-circuit evaluation keeps the later reads inside the text. `hex4` returns -1 for bad digits, and -1 lies outside the low surrogate range, so a pair with broken digits in its second half is refused without a separate test.

On the decoding side, `readString` calls `readUnicodeEscape`, which starts at the first digit and returns a whole code point. It can skip the checks for the same reason `readString` already does: the string has passed `scanString`. If the first unit is a high surrogate, the low one is known to follow, so the function skips its backslash and u, reads four more digits and combines the halves. I extend the comment on `readString` so that paired surrogates are among the things it relies on.

`appendUtf8` then needs a four-byte form for codes from 0x10000 up. The largest pair, DBFF with DFFF, combines to 0x10FFFF, so four bytes are always enough. The one-, two- and three-byte forms keep their arithmetic, and the three-byte branch only gains an upper bound.

Take a string holding the two escapes `\ud83d\ude00`. Today `hex4` returns 0xD83D, the range test matches, and `scanString` returns false. With the new code, 0xD83D is a high surrogate and 0xDE00 a low one, so the scan goes on to the closing quote. Decoding computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and `appendUtf8` writes F0 9F 98 80. An escape such as `\u00e9` still gives 0xE9 and the bytes C3 A9.

A string holding only `\ud83d` is refused before and after, since there is no second escape to complete it. The same goes for a low half on its own, two high halves in a row, and a high half followed by a plain letter or by another escape such as a newline. In each case `scanString` returns false, the library reads the text, and the error remains the library's own. I considered raising an error right there, but that would mean copying the library's wording and position for no gain.

Another option is to decode while scanning, which would avoid reading the digits twice. The code deliberately separates checking from decoding, though: `scanString` moves a cursor and produces nothing, and it also serves as a pure check. Mixing an output buffer into it would alter its signature, which the header declares. Two private helpers leave every declared function as it is.

For callers of `parseContentJson` the resulting document should be the same, since the code point follows from the standard surrogate arithmetic that the library should apply too. The visible difference is in `plainJson`, which becomes true for texts whose sole obstacle was a paired escape. Anything that writes such text through unchanged will then keep the escapes as written instead of, probably, reserialising them. That matches what the check promises, but its users are worth a look.

Tests should compare the quick path with the library for a pair in a value and in a key, for upper- and lower-case digits, and for the two ends of the range: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF. They should also confirm that `plainJson` accepts a pair and rejects each kind of unpaired half, and that text cut off inside the second escape is refused. A pair with ordinary characters on both sides is useful too, because it would reveal a cursor that advances by the wrong amount.

@@ -109,6 +109,38 @@
         value = value * 16 + h;
     }
     return value;
+}
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+bool highSurrogate(int code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool lowSurrogate(int code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// A unicode escape from its backslash, or both escapes of a surrogate pair; advances past what it
+// accepts. Half a pair is refused.
+bool scanUnicodeEscape(const unsigned char*& at, const unsigned char* end) {
+    // Backslash, u and four digits: six bytes, checked before hex4 reads them.
+    if (end - at < 6) {
+        return false;
+    }
+    const int code = hex4(at + 2);
+    if (code < 0 || lowSurrogate(code)) {
+        return false;
+    }
+    if (!highSurrogate(code)) {
+        at += 6;
+        return true;
+    }
+    // The low half must follow at once, as six more bytes of the same form.
+    if (end - at < 12 || at[6] != '\\' || at[7] != 'u' || !lowSurrogate(hex4(at + 8))) {
+        return false;
+    }
+    at += 12;
+    return true;
 }
 
 // One well-formed UTF-8 sequence starting at a byte of 0x80 or more; advances past it.
@@ -152,8 +184,8 @@
 
 }  // namespace
 
-// A string from its opening quote; advances past the closing one. Escaped surrogates are
-// left to the library.
+// A string from its opening quote; advances past the closing one. An escaped surrogate without
+// its partner is left to the library.
 bool scanString(const unsigned char*& at, const unsigned char* end) {
     ++at;
     while (at != end) {
@@ -172,16 +204,9 @@
             }
             const unsigned char e = at[1];
             if (e == 'u') {
-                // Backslash, u and four digits: six bytes, checked before hex4 reads them.
-                if (end - at < 6) {
+                if (!scanUnicodeEscape(at, end)) {
                     return false;
                 }
-                const int code = hex4(at + 2);
-                // A surrogate is half of a pair, and appendUtf8 encodes one unit at a time.
-                if (code < 0 || (code >= 0xD800 && code <= 0xDFFF)) {
-                    return false;
-                }
-                at += 6;
             } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' ||
                        e == 'r' || e == 't') {
                 at += 2;
@@ -265,18 +290,38 @@
 namespace {
 
 void appendUtf8(std::string& out, unsigned code) {
-    // 0xE9 becomes C3 A9. Codes come from four hex digits, so they end at 0xFFFF and three bytes
-    // are enough.
+    // 0xE9 becomes C3 A9, and 0x1F600 becomes F0 9F 98 80. The largest surrogate pair gives
+    // 0x10FFFF, so four bytes are enough.
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
+    } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// The code point of a unicode escape that scanString has accepted, from its first digit; advances
+// past the escape, or past both escapes of a surrogate pair.
+unsigned readUnicodeEscape(const char*& at) {
+    const int code = hex4(reinterpret_cast<const unsigned char*>(at));
+    at += 4;
+    if (!highSurrogate(code)) {
+        return static_cast<unsigned>(code);
+    }
+    // The low half's digits come after its own backslash and u.
+    const int low = hex4(reinterpret_cast<const unsigned char*>(at + 2));
+    at += 6;
+    // Each half carries ten bits of the distance from U+10000: D83D and DE00 give 0x1F600.
+    return static_cast<unsigned>(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
 }
 
 }  // namespace
@@ -286,8 +331,8 @@
     return point != nullptr && point[0] == '.' && point[1] == '\0';
 }
 
-// There is no end pointer: the loop relies on the closing quote and complete escapes that
-// scanString has verified.
+// There is no end pointer: the loop relies on the closing quote, complete escapes and paired
+// surrogates that scanString has verified.
 void readString(const char*& at, std::string& out) {
     out.clear();
     ++at;
@@ -322,9 +367,7 @@
                 break;
             case 'u':
                 // `at` is already past the backslash and the u, so it points at the first digit.
-                appendUtf8(out,
-                           static_cast<unsigned>(hex4(reinterpret_cast<const unsigned char*>(at))));
-                at += 4;
+                appendUtf8(out, readUnicodeEscape(at));
                 break;
             default:  // quote, backslash, slash
                 out.push_back(e);
